When no SoundFont is named, music only plays if one of two file names exists in /usr/share/sounds/sf2/. Distributions that keep SoundFonts in /usr/share/soundfonts/ stay silent even with a General MIDI font installed, and a player without root access has no place to put one that is found automatically.

Look in the player's own data folder first (sounds/sf2 under XDG_DATA_HOME, or under ~/.local/share), then in both system folders. Also accept the common names default.sf2 and FluidR3_GM.sf2. When nothing is found, the message should name the folders searched. A SoundFont named explicitly must still win.

When neither the `--soundfont` option nor `BRINDLEWAY_SOUNDFONT` names a SoundFont, `choose_soundfont` falls into its last branch. There it joins the single `kSoundFontFolder` with each entry of `kDefaultSoundFonts` and takes the first file that exists. So just two paths are ever tried: `/usr/share/sounds/sf2/default-GM.sf2` and `/usr/share/sounds/sf2/TimGM6mb.sf2`. If both are missing, the function prints its message and returns false, and the game runs without music.

That is the Debian layout, which matches the package hint. Other distributions commonly use `/usr/share/soundfonts/`, often with a `default.sf2` or a `FluidR3_GM.sf2` in it. Take a machine whose only font is `/usr/share/soundfonts/default.sf2`. Today both candidates miss, and the message says there is no General MIDI SoundFont in `/usr/share/sounds/sf2/`. With the wider search, the four names miss in `/usr/share/sounds/sf2/`, then `default.sf2` is the third name tried in `/usr/share/soundfonts/` and is returned with the origin "the system".

The second gap is the player's own folder. Someone who cannot write below `/usr/share` has to name the font through the option or the variable. The XDG convention already gives per-user data a home, so I use `sounds/sf2/` below `XDG_DATA_HOME`, which mirrors the system folder's own tail. If that variable is unset, empty or relative, I fall back to `.local/share` below `HOME`; the convention says relative values are to be ignored. With `XDG_DATA_HOME=/data`, the first path tried becomes `/data/sounds/sf2/default-GM.sf2`. If `HOME` is missing as well, the search simply starts with the system folders.

The order needs care. The player's folder comes first, because a font put there by hand is a more deliberate choice than one a package installed. Among the system folders, `/usr/share/sounds/sf2/` stays ahead of `/usr/share/soundfonts/`, and the two present names stay ahead of the new ones. I also loop over folders on the outside and names on the inside. A machine that finds a font today therefore gets the same file, unless the player's own folder holds one of the four names. Looping over names first would break this: a `default-GM.sf2` in the second system folder would beat an installed `TimGM6mb.sf2` in the first.

I considered walking `XDG_DATA_DIRS` or taking whatever `.sf2` file a folder happens to contain. The first adds parsing for little gain and would not reach `/usr/share/soundfonts/`, since that path lacks the `sounds/sf2` tail. The second could choose a font holding a single instrument, and the result would depend on directory order. A fixed list of well-known names stays predictable.

The origin string has to follow the folder. It tells the player where a font came from, as the message about a missing named file shows, and calling a file below the home directory "the system" would mislead. A small `SoundFontFolder` struct pairs each path with its origin, so the loop sets both together. The silent-music message needs the same honesty: I collect the folders as they are searched and print them separated by commas in the place where `kSoundFontFolder` stood. The rest of that message stays as it is, including the hint.

A few edge cases remain simple. A folder that does not exist just makes `file_exists` return false, because it passes an `error_code` and does not throw. A trailing slash in `XDG_DATA_HOME` yields a double slash, which is harmless in a path. A damaged file under a default name is still chosen, since the search only checks for existence; silently moving on to another font would hide the problem from the player who put it there.

A test should point `XDG_DATA_HOME` at a temporary folder with a `sounds/sf2/default.sf2` and check that it is chosen over the system's font. It should also check that a relative `XDG_DATA_HOME` falls back to `HOME`, and that `BRINDLEWAY_SOUNDFONT` still beats a font in the player's folder. Where no system font is installed, an empty temporary folder should produce the message with all three folders in search order.

@@ -33,8 +33,10 @@
 
 namespace {
 
-constexpr const char* kSoundFontFolder = "/usr/share/sounds/sf2/";
-constexpr const char* kDefaultSoundFonts[] = {"default-GM.sf2", "TimGM6mb.sf2"};
+// Distributions differ in the folder and in the name; the first folder that has any of the names wins.
+constexpr const char* kSystemSoundFontFolders[] = {"/usr/share/sounds/sf2/", "/usr/share/soundfonts/"};
+constexpr const char* kUserSoundFontFolder = "/sounds/sf2/";  // below the user's data folder
+constexpr const char* kDefaultSoundFonts[] = {"default-GM.sf2", "TimGM6mb.sf2", "default.sf2", "FluidR3_GM.sf2"};
 constexpr const char* kPackageHint =
     "install the Debian package timgm6mb-soundfont or fluid-soundfont-gm, or name one with --soundfont FILE";
 constexpr int kMidiChannels = 16;
@@ -112,6 +114,24 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+struct SoundFontFolder {
+    std::string path;    // ends in a slash
+    const char* origin;  // what a message calls it
+};
+
+// The folders searched when no SoundFont is named: the user's own, then the system's.
+std::vector<SoundFontFolder> soundfont_folders() {
+    std::vector<SoundFontFolder> folders;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data == '/')  // a relative one is to be ignored
+        folders.push_back({std::string(data) + kUserSoundFontFolder, "the user's folder"});
+    else if (home && *home)
+        folders.push_back({std::string(home) + "/.local/share" + kUserSoundFontFolder, "the user's folder"});
+    for (const char* folder : kSystemSoundFontFolders) folders.push_back({folder, "the system"});
+    return folders;
+}
+
 // The SoundFont to load and where its name came from; false (after saying why) when there is none.
 bool choose_soundfont(std::string* path, std::string* origin) {
     const char* environment = std::getenv("BRINDLEWAY_SOUNDFONT");
@@ -122,12 +142,17 @@
         *path = environment;
         *origin = "BRINDLEWAY_SOUNDFONT";
     } else {
-        for (const char* name : kDefaultSoundFonts) {
-            *path = std::string(kSoundFontFolder) + name;
-            *origin = "the system";
-            if (file_exists(*path)) return true;
+        std::string searched;
+        for (const SoundFontFolder& folder : soundfont_folders()) {
+            for (const char* name : kDefaultSoundFonts) {
+                *path = folder.path + name;
+                *origin = folder.origin;
+                if (file_exists(*path)) return true;
+            }
+            if (!searched.empty()) searched += ", ";
+            searched += folder.path;
         }
-        std::fprintf(stderr, "brindleway: no General MIDI SoundFont in %s, music is silent: %s\n", kSoundFontFolder,
+        std::fprintf(stderr, "brindleway: no General MIDI SoundFont in %s, music is silent: %s\n", searched.c_str(),
                      kPackageHint);
         return false;
     }
